When ended connections fill the table, admitting a newcomer can cost more of them than it should. One may lose the answers still due to it so that a newcomer can come in, and then that newcomer is turned away for its own address's bounds. A newcomer that is taken can also cost two ended connections. Please make an ended connection give up its place only for a newcomer that is really taken, and at most one per newcomer. If the address's bounds refuse the newcomer, report that refusal, and log a newcomer as taken only when it is.

The admit function checks the bounds over all connections first. If all.leaving is still at m_maxLeaving after makeRoom(nullptr), it calls places.giveEndedPlace(nullptr) right there, and only afterwards does it call takenBy and judge the newcomer's own address. Giving up a place is not free: the interface says that the socket closes and the frames already sent still run, but unanswered. So the costly step happens before admit knows whether the newcomer can be taken at all.

Suppose m_maxClients is 64, m_maxLeaving is 32, m_maxPerAddress is 8 and m_maxLeavingPerAddress is 4. There are 20 live and 32 ended connections in all, none of which makeRoom can close, and the newcomer's address already holds 8 live ones. Today taken() is 52, which is above the smaller bound of 32, so the total stage runs and giveEndedPlace(nullptr) closes an ended connection, possibly one of another host. The log then says the newcomer is taken in its place. After that the verdict for the address is AddressPlacesTaken and the newcomer is refused. An ended connection has lost its answers for nothing, and one log line is wrong.

The second case concerns a newcomer that does get in. With the same bounds and again 32 ended connections in all, its address holds 3 live and 9 ended ones, which together reach the address bound of 12. Another address has 11 ended ones and is the one with the most. The total stage takes a place from that other address, and the address stage then takes a second place from the newcomer's own address. Giving up the second place alone would have brought the total down from 32 to 31, so the first one is wasted.

The cause is only the order of the two requests. I therefore keep the total count and the AllPlacesTaken refusal at the front, then settle the address, and ask for a place over all addresses last. A newcomer that its address refuses returns before that last request. If the address gives up one of its own ended connections, placeGiven records it, and the request over all addresses is skipped because the same closed socket counts against both bounds. In the first example no place is given and the result is still AddressPlacesTaken. In the second, exactly one place is given and the result is Taken.

I considered keeping the present order and adding an early judge call just before giveEndedPlace(nullptr). That would prevent the first case, but the second would still need a special path that asks the newcomer's own address first, and the refusal lines for the address would have to be duplicated or shared. Moving the request to the end leaves one place where the address is judged and one where its refusals are logged. ITcpPlaces does not have to change for this, and neither do the signatures.

Two values now have to outlive the block for the total stage: the counts in all, and whether that stage ran. I declare all before the block and keep the condition in nearBounds, so below the smaller bound admit still returns without calling takenInAll. The counts in all can be slightly old by the time they are used, since makeRoom for the address may run in between. That matters little, because makeRoom(nullptr) has just run whenever the ended connections were at their bound and there was a live place to offer.

One verdict changes deliberately. If the ended connections are at the total bound, none of them can go, and the address is refused too, admit returns AllEndingFull today. It will return AddressPlacesTaken or AddressEndingFull instead, because the address is judged before that request. The listener in CLibevent.cpp stores the verdict from admit, so it still has to be checked that nothing there depends on AllEndingFull in this overlap. The newcomer is turned away in both versions.

The log lines keep their text and their rate limits, but three of the lines written for the total stage move to the end together with the request. The line that counts ended connections still finishing is therefore written only for a newcomer that is taken, and it follows the line about the address's own ended connection when both apply. When the address's own place satisfies the total bound, only the address's line is written.

Tests should count the calls to giveEndedPlace as well as the verdict. The first example should see no call, and the second a single call carrying the address. A newcomer whose address is within its bounds should still cause one call with null when the total is full, with Taken if it succeeds and AllEndingFull if it fails. One more case is worth pinning down: the address is at its ended bound and cannot give a place while another address could. It should return AddressEndingFull and leave the other address's connections alone.

@@ -1,8 +1,9 @@
 /*
- * Decides on one newcomer in two stages, first against the bounds over all connections, then
- * against those of its own address. Each stage counts, lets lingering connections close, counts
- * again, and only then asks for an ended connection's place. The counts come from the ITcpPlaces
- * passed in, so the only state kept here is the bounds and the log limits.
+ * Decides on one newcomer against the bounds over all connections and against those of its own
+ * address. Each side counts, lets lingering connections close and counts again. An ended
+ * connection gives up its place only for a newcomer that is then taken, and one place given up
+ * serves both sides. The counts come from the ITcpPlaces passed in, so the only state kept here
+ * is the bounds and the log limits.
  */
 #include "core/TcpAdmission.h"
 
@@ -27,8 +28,10 @@
     // at. Those on their way out have a bound of their own, whatever the
     // places hold: a few live hosts that connect per command would otherwise
     // keep nearly both bounds' worth of ended sockets.
-    if (places.taken() >= std::min(m_maxClients, m_maxLeaving)) {
-        STcpAddressPlaces all = places.takenInAll();
+    const bool nearBounds = places.taken() >= std::min(m_maxClients, m_maxLeaving);
+    STcpAddressPlaces all;
+    if (nearBounds) {
+        all = places.takenInAll();
         // Skipped when live connections fill the table, since closing ended ones frees none of the
         // places they hold and the newcomer is refused just below.
         if (all.held < m_maxClients && all.leaving >= m_maxLeaving) {
@@ -39,28 +42,13 @@
             ZELVO_LOG_LIMITED(spdlog::level::err, "The connection has reached the upper limit");
             return ETcpAdmission::AllPlacesTaken;
         }
-        if (all.leaving >= m_maxLeaving) {
-            if (!places.giveEndedPlace(nullptr)) {
-                ZELVO_LOG_LIMITED(spdlog::level::err,
-                                  "tcp-life {}: a connection from {} turned away, {} ended connections still finish",
-                                  "tcpServerListenerCallback", address, all.leaving);
-                return ETcpAdmission::AllEndingFull;
-            }
-            logLimited(m_insteadLog, spdlog::level::info,
-                       "tcp-life {}: a connection from {} taken in the place of an ended one, whose frames still "
-                       "run unanswered: {} live, {} ended connections",
-                       "tcpServerListenerCallback", address, all.held, all.leaving);
-        } else {
-            logLimited(m_keptLog, spdlog::level::info,
-                       "tcp-life {}: a connection from {} taken, {} live, {} ended connections still finish",
-                       "tcpServerListenerCallback", address, all.held, all.leaving);
-        }
     }
     // makeRoom() runs only when the first judgement is a refusal, and the places are counted anew
     // afterwards because it may have closed some.
     if (judge(places.takenBy(address)) != ETcpAdmission::Taken) places.makeRoom(address.c_str());
     const STcpAddressPlaces by = places.takenBy(address);
     ETcpAdmission verdict = judge(by);
+    bool placeGiven = false;
     // AddressPlacesTaken is left out: giving up an ended connection's place takes nothing off
     // held.
     if (verdict == ETcpAdmission::AddressEndingFull && places.giveEndedPlace(address.c_str())) {
@@ -69,6 +57,7 @@
                    "frames still run unanswered",
                    "tcpServerListenerCallback", address, by.leaving);
         verdict = ETcpAdmission::Taken;
+        placeGiven = true;
     }
     if (verdict == ETcpAdmission::AddressPlacesTaken)
         logLimited(m_refusedLog, spdlog::level::err,
@@ -78,6 +67,25 @@
         logLimited(m_refusedLog, spdlog::level::err,
                    "tcp-life {}: a connection from {} turned away, {} of its connections still end",
                    "tcpServerListenerCallback", address, by.leaving);
+    if (verdict != ETcpAdmission::Taken || !nearBounds) return verdict;
+    // Asked last, so that no ended connection loses its answers to a newcomer its own address
+    // turns away. A place that address gave up above counts against this bound as well.
+    if (all.leaving >= m_maxLeaving && !placeGiven) {
+        if (!places.giveEndedPlace(nullptr)) {
+            ZELVO_LOG_LIMITED(spdlog::level::err,
+                              "tcp-life {}: a connection from {} turned away, {} ended connections still finish",
+                              "tcpServerListenerCallback", address, all.leaving);
+            return ETcpAdmission::AllEndingFull;
+        }
+        logLimited(m_insteadLog, spdlog::level::info,
+                   "tcp-life {}: a connection from {} taken in the place of an ended one, whose frames still "
+                   "run unanswered: {} live, {} ended connections",
+                   "tcpServerListenerCallback", address, all.held, all.leaving);
+    } else if (all.leaving < m_maxLeaving) {
+        logLimited(m_keptLog, spdlog::level::info,
+                   "tcp-life {}: a connection from {} taken, {} live, {} ended connections still finish",
+                   "tcpServerListenerCallback", address, all.held, all.leaving);
+    }
     return verdict;
 }
 
